SingleInstance can let two copies of the program run for one user. When two processes start at nearly the same moment, one can take the other's fresh socket for an abandoned one and delete it. The same can happen when one process quits while the next one starts, and when a running process is too busy to accept a connection within the probe time. In these cases the live process must keep its socket, and start() must recognise it as running. A short wait at start or exit is acceptable, and a start that waits in vain must still let the program run.

start() tries to listen on m_name. When the address is in use and the probe finds nobody, it calls QLocalServer::removeServer and listens again. That is right for a socket file left by a crash, but the decision rests on a probe made at one moment and the removal happens at a later one. Nothing stops another process from changing the socket in between.

Take two processes, A and B, and a socket file left by a crash. Both fail their first listen and both find nobody listening. A removes the file, listens and returns true. B then removes the file that A has just made, listens on its own and also returns true. A still runs, but no later process can reach it by name.

The leftover file is not even necessary. On Unix, QLocalServer::listen binds the address first and starts listening in a second step. If B arrives between the two, it gets the address-in-use error, its probe is refused, and it deletes the socket of a process that is just coming up. So guarding only the replacement is not enough: the first listen has to be inside the same exclusive section.

The destructor has the mirror image of this problem. close() stops listening and then removes the file by its name. If B replaces the refused socket between these two steps, the removal by A hits B's new file. B believes it is the guarded instance, yet a third process finds no socket and starts as another first one.

I use a QLockFile beside the socket, held for the whole of start() and around close() in the destructor. It comes from Qt Core, so it needs no new library, and it recognises a lock whose owner has died, so a crash during start does not block later starts. Probing a second time just before the removal would narrow the window but leave it open. With the lock, B waits until A has finished, its first listen then fails, and its probe connects to A, so start() returns false.

The lock's path has to match the place where the socket really is. QLocalServer uses an absolute name as it stands and puts any other name in the temporary folder. QDir::absoluteFilePath on QDir::tempPath() follows the same rule: /run/x/a.sock gives /run/x/a.sock.lock, and a bare name gives a file in the temporary folder. QLockFile deletes the file on release, so it exists only briefly.

Exclusion does not help with the third case, because somebodyListens treats every failed wait as proof that the process is gone. When the listening process has a full connection queue, the connect attempt is neither accepted nor refused, and QLocalSocket is still in ConnectingState after 1000 ms. The present function returns false there, and the live socket gets removed. I make it return true when the attempt is still pending or ended with SocketTimeoutError. A refused connection or a missing file still gives false, so crash recovery keeps working. I leave other errors as they are, since they do not show that a process is listening.

The wait for the lock must be bounded, since it runs at program start. Inside start() the slow part is the probe, which takes at most 1000 ms and runs at most twice, so I set the limit to three times connectTimeoutMs, which is 3000 ms. If the lock is still held by then, start() tries to listen anyway but does not remove anything: with nobody answering, it returns true and the program runs without the guard. That matches what the class already does when it cannot make the socket. If the lock file cannot be created at all, for instance in a folder that does not exist, QLockFile reports a different error without waiting out the limit, and start() goes on as it does today. For the destructor I accept closing without the lock, because exit must not hang.

The application calls start() and, when it returns false, calls notifyRunningInstance. A busy process therefore now leads to that request instead of a second copy. The request itself may still fail if the process stays stuck, but deleting its socket would not help the user either. The signatures stay the same, and two objects in one process still work, because start() releases the lock when it returns.

A test for the busy case can open a raw Unix socket with a tiny backlog, fill the queue with non-blocking connects, and then expect start() to return false and the socket file to remain. Another can hold a QLockFile on the lock path over a leftover socket and expect start() to return true without removing that file. Several processes starting together over a leftover socket should yield exactly one true, though that test depends on timing and probably needs many rounds. A leftover socket without contention must still be replaced.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 #include <QStandardPaths>
@@ -21,6 +22,8 @@
 const QByteArray showRequest = QByteArrayLiteral("show\n");
 const QByteArray showAnswer = QByteArrayLiteral("ok\n");
 constexpr int connectTimeoutMs = 1000;
+// Longer than a start() that probes the socket twice holds the lock.
+constexpr int lockTimeoutMs = 3 * connectTimeoutMs;
 constexpr int answerTimeoutMs = 2000;
 
 // A folder only this user can enter: made with mode 0700 when missing; an
@@ -43,13 +46,25 @@
            info.st_uid == ::getuid() && (info.st_mode & 077) == 0 && QFileInfo(path).isWritable();
 }
 
+// Also true when the connection is neither made nor refused in time: then the
+// queue of the listening process is full, so it is busy and not gone.
 bool somebodyListens(const QString& name)
 {
     QLocalSocket probe;
     probe.connectToServer(name);
     const bool connected = probe.waitForConnected(connectTimeoutMs);
+    const bool pending =
+        probe.state() == QLocalSocket::ConnectingState || probe.error() == QLocalSocket::SocketTimeoutError;
     probe.abort();
-    return connected;
+    return connected || pending;
+}
+
+// The lock file beside the socket. Whoever makes, replaces or removes the
+// socket file holds it meanwhile. Like QLocalServer, this puts a name that is
+// not an absolute path in the temporary folder.
+QString lockFileName(const QString& name)
+{
+    return QDir(QDir::tempPath()).absoluteFilePath(name) + QStringLiteral(".lock");
 }
 
 }  // namespace
@@ -60,7 +75,12 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_server) m_server->close();  // removes the socket file
+    if (!m_server) return;
+    // close() stops listening and then removes the socket file by its name. The
+    // lock keeps a starting process from putting its own file there in between.
+    QLockFile lock(lockFileName(m_name));
+    lock.tryLock(lockTimeoutMs);  // without the lock, close all the same
+    m_server->close();
 }
 
 QString SingleInstance::defaultServerName()
@@ -84,6 +104,11 @@
 {
     if (m_server) return true;
     if (m_name.isEmpty()) return true;
+    // One process at a time: otherwise two could both find the socket abandoned,
+    // and the second would remove the one that the first has just made. When the
+    // lock file cannot be made at all, go on without it.
+    QLockFile lock(lockFileName(m_name));
+    const bool contested = !lock.tryLock(lockTimeoutMs) && lock.error() == QLockFile::LockFailedError;
     auto* server = new QLocalServer(this);
     if (!server->listen(m_name)) {
         if (server->serverError() != QAbstractSocket::AddressInUseError) {
@@ -93,6 +118,12 @@
         if (somebodyListens(m_name)) {
             delete server;
             return false;
+        }
+        if (contested) {
+            // Another process still holds the lock, so the file may be its new
+            // socket: leave it alone and run without the guard.
+            delete server;
+            return true;
         }
         // The socket file of a process that is gone: replace it.
         QLocalServer::removeServer(m_name);
